The font, line spacing, paragraph spacing and line width submenus of the typography menu can show no tick at all. This happens when the value in force matches none of a submenu's entries, for example a stored font that is no longer offered or a line spacing of 165. The page is set with that value, yet the menu does not say what it is. In that case the submenu should show the current value as a ticked entry at its top. That entry should go away once a listed value is in force. Submenus whose value is listed should look as they do now.

syncMenu() brings the menu into line with m_current. For each of the four groups, its check lambda walks the actions and calls setChecked() with the result of comparing the action's data with the current value. If no action holds that value, every comparison is false and the whole group ends up unticked. The comment in choose() says so openly: a clamped value that matches no entry leaves nothing in its group ticked.

Such values are legitimate. choose() takes any ReadingTypography and only clamps it, and line spacing may lie anywhere from 100 to 300 percent, while the menu offers a handful of steps. Fonts are the likelier case in daily use. The font entries are built from the families installed at start-up, whereas the stored option is just a name, so a family that has since been removed probably still comes back from the library. The reader then opens the submenu, sees no tick, and cannot tell which setting is in force.

The information needed to fix this is already in syncMenu(), because it has both the group and the value. What is missing is an entry to carry a value that no preset covers. I will add that entry on demand: after ticking the presets, if none matched, one more checkable action goes into the same menu and the same group, carries the value as its data, and is ticked.

One alternative is to tick the nearest preset. That would be a false statement about the page, and it has no meaning for a font name. Another is to snap the value to a preset in choose(), but that would change what is stored and shown for values that are valid today. A third is a permanent but hidden extra action in each submenu. That would change the number of actions in menus that need nothing extra, and any code that walks those actions would meet it. Creating the entry only while it is needed leaves a fully listed state exactly as it is.

The entry goes at the top of its submenu, because the font list can be long and a tick at its foot would be easy to miss. The numbered object names are not affected, since the extra action gets its own name, made of the submenu's object name and the suffix _Current. That name is also how the next synchronisation finds the old entry, so no new member is needed. The submenu itself is reachable from the group, because addChoices() creates each QActionGroup with the menu as its parent. The code now relies on that parentage, so it deserves a comment there.

Lifetime is the point that needs care, because syncMenu() can run inside the triggered signal of an action. Every synchronisation deletes the previous extra entry before it looks at the presets. That is safe only if the extra entry is never the action whose signal is being handled. I therefore connect it to nothing. Clicking it would only choose the value that is already in force, and an exclusive group keeps its checked action checked when that action is clicked, so the tick stays. Deleting a QAction also takes it out of its group and its menu, so no separate removal is needed.

The text should be in the terms of its submenu. A font shows its family name, line spacing shows a percentage, and line width uses the same wording as the presets that count characters per line. Paragraph spacing is stored in hundredths, and its presets call 50 half a line and 100 one line, so I divide by 100 and show lines. All four texts begin with 当前：, so that the extra entry is not mistaken for another preset.

Take a line spacing of 165. Today the five entries hold 150, 175, the default 195, 230 and 270, all five comparisons are false, and no action is ticked. With the new behaviour those five stay unticked, and a ticked 当前：165% stands above them. If the reader then picks 175, the extra entry is deleted and the 175 entry is ticked, as it would be today. Similarly, a paragraph spacing of 30 gives 当前：0.3 行.

Two unlisted values in a row, say 165 and then 185, must leave one extra entry and not two. Deleting before adding ensures that, and it also refreshes the text. The indent is a plain on/off action whose tick always tells the truth, so it stays outside this mechanism.

A test should choose an unlisted value for each of the four settings and check that the first action of that submenu is ticked, carries the value and is the only ticked one. It should then choose a listed value and check that the extra action is gone and the preset is ticked. Going through load() with a stored font that is not among the installed families covers the start-up path, and a second unlisted value in succession covers replacement.

@@ -3,7 +3,8 @@
  * as data, and keeps one ReadingTypography as the current state. Each choice copies that state,
  * changes one field and passes it to choose(). choose() clamps the value, applies it to the view,
  * writes every option to the library and ticks the menu again. Until load() runs, choices start
- * from a default-constructed value.
+ * from a default-constructed value. A current value that none of a submenu's entries holds is shown
+ * there as an extra, ticked entry for as long as it is current.
  */
 #include "desktop/TypographyController.h"
 
@@ -14,6 +15,38 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// Ticks the entry of `group` that holds `value`. When none does, an extra entry showing `text` is
+// put at the top of the menu and ticked instead. The numbered entries keep their names and order.
+void syncGroup(QActionGroup* group, const QVariant& value, const QString& text)
+{
+    auto* menu = qobject_cast<QMenu*>(group->parent());
+    const QString extraName = menu->objectName() + QStringLiteral("_Current");
+    // The extra entry of the previous value goes first. It is connected to nothing, so it is never
+    // the action whose signal is being handled here.
+    delete menu->findChild<QAction*>(extraName, Qt::FindDirectChildrenOnly);
+
+    bool listed = false;
+    for (QAction* action : group->actions()) {
+        const bool matches = action->data() == value;
+        action->setChecked(matches);
+        listed = listed || matches;
+    }
+    if (listed)
+        return;
+
+    auto* extra = new QAction(QStringLiteral("当前：%1").arg(text), menu);
+    extra->setObjectName(extraName);
+    extra->setData(value);
+    extra->setCheckable(true);
+    menu->insertAction(group->actions().constFirst(), extra);
+    group->addAction(extra);
+    extra->setChecked(true);
+}
+
+} // namespace
 
 TypographyController::TypographyController(LibraryDatabase& library, ReadingPage& page,
                                            const QStringList& installedFamilies, QObject* parent)
@@ -80,6 +113,7 @@
                                                const QList<std::pair<QString, QVariant>>& items,
                                                const std::function<void(ReadingTypography&, const QVariant&)>& set)
 {
+    // The menu has to be the group's parent: syncGroup() finds the menu through it.
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (int i = 0; i < items.size(); ++i) {
@@ -113,7 +147,7 @@
 void TypographyController::choose(const ReadingTypography& typography)
 {
     // Clamping comes first, so the view, the library and the menu all get the bounded value. If
-    // that value matches no entry, nothing in that group is ticked.
+    // that value matches no entry, syncMenu() adds one for it.
     m_current = typography.clamped();
     m_page.view()->applyTypography(m_current);
     // Every option is written, not only the one that changed.
@@ -125,13 +159,12 @@
 
 void TypographyController::syncMenu()
 {
-    const auto check = [](QActionGroup* group, const QVariant& value) {
-        for (QAction* action : group->actions())
-            action->setChecked(action->data() == value);
-    };
-    check(m_fonts, m_current.font);
-    check(m_lineSpacing, m_current.lineSpacing);
-    check(m_paragraphSpacing, m_current.paragraphSpacing);
-    check(m_lineChars, m_current.lineChars);
+    syncGroup(m_fonts, m_current.font, m_current.font);
+    syncGroup(m_lineSpacing, m_current.lineSpacing,
+              QString::number(m_current.lineSpacing) + QLatin1Char('%'));
+    // The presets call 50 half a line and 100 one line, so an unlisted value is shown in lines too.
+    syncGroup(m_paragraphSpacing, m_current.paragraphSpacing,
+              QStringLiteral("%1 行").arg(QString::number(m_current.paragraphSpacing / 100.0)));
+    syncGroup(m_lineChars, m_current.lineChars, QStringLiteral("每行 %1 字").arg(m_current.lineChars));
     m_indent->setChecked(m_current.indent);
 }
